Value bounds for a prolonged tile are only available for float channels; a double channel with corner samples is always refused, so its tiles cannot be judged from the coarser source alone. Give double channels bounds too, never narrower than the values, leaving float results unchanged.

`prolongedBounds` has an `if constexpr` on `std::is_same_v<T, float>`, so for a double channel it compiles down to `return false`, whatever the offset and values are. Nothing in the method of bounding needs floats. `siteBounds` takes the least and greatest site, checks that the sites are finite and smaller than `kLargestBound`, and widens the range by a margin for rounding. It is tied to float only by its parameter and local variables. The tile reader passes the same source, distance and width to `prolongedBounds` as to `prolong`, so the refusal only withholds information that the halo already holds.

I make `siteBounds` a template on the element type and let both types use it. A separate version for doubles would duplicate the site ranges and the finiteness test. Converting the halo to float first would lose precision before the comparison and could make distinct values look equal. The outputs stay float references, because the signature is shared with other code.

The delicate part is narrowing. When the sites differ, the margin is based on `FLT_EPSILON`, which is far larger than the error of one conversion to float. When all sites are equal, the margin is 0, and a plain cast can land on the wrong side of the value. So after each cast I compare the result with the double and, if it lies inside, move it one float outward with `std::nextafter`. For a float channel the cast changes nothing and neither comparison holds, so its bounds stay as they are. The corner-offset condition stays, and NaN, infinite or too large sites still give false.

Take a double source whose sites are all 0.1. Today the answer is false. With the change, the nearest float is about 0.1000000015, which is above 0.1, so `low` becomes about 0.0999999940 and `high` stays at 0.1000000015. For sites from 1.0 to 3.0 the margin is about 5.7e-6, which gives roughly 0.9999943 and 3.0000057. A test should pin down the constant 0.1 case, its negative, a varying tile whose prolonged values all lie within the bounds, and a NaN site that is still refused. The interface describes these bounds for a channel of floats, so that wording will be narrower than the behaviour.

@@ -54,7 +54,7 @@
 }
 
 /// Bounds of what `mixTile` gives, from the sites that it mixes; false where they are not finite.
-template <class Tr> bool siteBounds(float const* halo, int3 const& distance, int width, int sourceWidth, float& low, float& high)
+template <class Tr, class T> bool siteBounds(T const* halo, int3 const& distance, int width, int sourceWidth, float& low, float& high)
 {
     int3 first, last;
     for (int axis = 0; axis < 3; ++axis) {
@@ -65,10 +65,10 @@
         first[axis] = distance[axis] / sourceWidth;
         last[axis] = (end + sourceWidth - 1) / sourceWidth;
     }
-    float least = halo[flatIndex(Tr::width + 1, first.x, first.y, first.z)], most = least, sum = 0.0f;
+    T least = halo[flatIndex(Tr::width + 1, first.x, first.y, first.z)], most = least, sum = 0.0f;
     for (int k = first.z; k <= last.z; ++k)
         for (int j = first.y; j <= last.y; ++j) {
-            float const* row = halo + flatIndex(Tr::width + 1, 0, j, k);
+            T const* row = halo + flatIndex(Tr::width + 1, 0, j, k);
             for (int i = first.x; i <= last.x; ++i) {
                 least = row[i] < least ? row[i] : least;
                 most = row[i] > most ? row[i] : most;
@@ -77,12 +77,16 @@
                 sum += 0.0f * row[i];
             }
         }
-    const float size = std::max(std::fabs(least), std::fabs(most));
+    const T size = std::max(std::fabs(least), std::fabs(most));
     if (!(sum == 0.0f) || !(size < kLargestBound)) return false;
     // Equal values mix to themselves. Else each of three steps is at most five roundings of numbers of twice the size off.
-    const float margin = least < most ? 16.0f * FLT_EPSILON * size + FLT_MIN : 0.0f;
-    low = least - margin;
-    high = most + margin;
+    const T margin = least < most ? 16.0f * FLT_EPSILON * size + FLT_MIN : 0.0f;
+    const T below = least - margin, above = most + margin;
+    low = static_cast<float>(below);
+    high = static_cast<float>(above);
+    // The float nearest to a double may lie inside the bounds; then the next one outward is taken.
+    if (low > below) low = std::nextafter(low, -FLT_MAX);
+    if (high < above) high = std::nextafter(high, FLT_MAX);
     return true;
 }
 
@@ -116,11 +120,9 @@
     }
     bool prolongedBounds(TreeIndex const& source, int3 const& distance, int width, float& low, float& high) override
     {
-        // Bounds exist only for float channels; a double channel always answers false.
-        if constexpr (std::is_same_v<T, float>)
-            return offset_ == kCorner &&
-                   siteBounds<Tr>(haloOf(source), distance, width, Tr::voxelDataWidth(source.depth), low, high);
-        return false;
+        // Bounds exist only for corner offsets; those of a double channel are rounded outward to floats.
+        return offset_ == kCorner &&
+               siteBounds<Tr, T>(haloOf(source), distance, width, Tr::voxelDataWidth(source.depth), low, high);
     }
     // Copy-constructed, including the halo cache and the query count.
     std::unique_ptr<PointReader> clone() const override { return std::make_unique<LinearReader>(*this); }
